The toolbar's icon buttons are described in two places that must be kept in step: the `buttons` table, and a chain of index comparisons that decides what a click does. An entry out of ascending order silently loses its button and blocks all entries behind it, and an entry without a matching comparison gives a dead button. The diagnosis button's minimum width likewise repeats the traffic-light box's offset and width as a ready-made sum. Each of these facts should be stated once, and table order should not matter. Positions, tooltips, commands and sizes must stay as they are.

I start from what `BuildToolbar` makes of an icon button today. The `buttons` table holds an index, an icon and a tooltip. The command is missing from it and sits further down, in an if/else chain that compares `b.index` with 2, 4, 6, 8, 14, 16, 20, 22 and 26 and makes a separate `connect` call in each branch. To learn what a button does, I have to read the table and then search the chain for the same number.

The two halves can drift apart without any complaint. Suppose someone adds an entry with index 10 and forgets the chain. The loop finds the entry, creates the action with its icon and tooltip, registers it as `Toolbar1_10`, and then falls through every comparison. The user sees a normal button that does nothing when clicked, and neither the compiler nor the running program reports it.

The second trap is the order. The variable `next` only moves forward, and an entry is placed only when `buttons[next].index == i`. The comment above the table warns about this, which tells me the weakness is known but is guarded by wording alone. A table whose entries carry their own index should not also depend on where in the table they stand.

A concrete case shows the damage. If the entries for 4 and 6 are swapped, position 2 still matches and `next` becomes 1, which is now the entry for 6. At `i` = 4 the comparison fails, so that position becomes a separator. At `i` = 6 the entry matches and `next` points to the entry for 4. The loop has already passed 4, so nothing matches any more, and the buttons at 4, 8, 14, 16, 20, 22 and 26 are all missing. One swap leaves two of the nine icon buttons.

With a lookup by index the same swapped table gives the full toolbar. At `i` = 4, `std::find_if` walks the table and finds the entry for 4 in third place, and at `i` = 6 it finds the one in second place. Nine entries searched at 26 positions while the window is built is a negligible amount of work, so I see no reason for sorting or for a map.

For the command I add a field to `Button`, a plain function pointer `void (*command)(mdiNUV&)`. Each entry fills it with a captureless lambda that receives the window. Because these lambdas are written inside a member function, they may use the private `s_` just as the present ones do, so no declaration outside this function is needed. A `std::function` would also work, but the commands need nothing except the window, and a function pointer says so in its type.

I also consider keeping the chain and turning it into a `switch` with a default that asserts. That would catch the forgotten command, but the index would still be written twice and the reader would still have to jump between two places. Moving the command into the entry removes the duplication itself, so that is what I choose.

The connection then becomes a single statement for all entries. The table is local to the function, so the slot must not keep a reference to `b`, which is the point the present comment makes about its lambdas. The new lambda captures `this` and a copy of `b.command`. The function that the pointer refers to exists for the whole run of the program, so a click long after the toolbar is built is safe.

One new hazard comes with the pointer. An entry written with only three values still compiles, because aggregate initialization sets the missing `command` to null, and a click would then call through it. I put a `Q_ASSERT` on `b.command` just before the `connect`, so a debug build stops while the toolbar is being built and not at the first click. A release build has no such check, but anyone who adds an entry and starts a debug build once will notice the omission.

The entry for 22 is the only one with more than one statement. It has to call `mnuSubEdit_Click` with 1 first, because only then can `frmBankEdit` be looked up by name, and afterwards it switches `SSTab1` to page index 1. Both lookups stay tested, so the page switch is still left out when the form or the tab widget is not found. The button at 26 currently connects `mnuProjectStatus_Click` directly as a member function, and going through a small lambda makes the same call on the same window.

The width of `cmdDatenDiagnose` has the same kind of defect on a smaller scale. Its minimum width adds `TwipsToPixels(316)`, and the comment explains that this is 36 plus 280 from the geometry of `txtAmpel` and that the sum has to follow if the box moves. If somebody changes the offset to 60, the sum should be 340, but the present line keeps 316 and the button reserves 24 twips too little. I name the offset and the width next to the button and use the two names in both places.

I keep the addition inside one conversion, as `TwipsToPixels(kAmpelLeft + kAmpelWidth)`. Converting 36 and 280 separately and adding the pixels might round differently from converting 316 at once, and I do not want the button to change by a pixel. With today's values the argument is still 316, and the geometry still receives 36 and 280, so the sizes are the same as before.

Some behaviour I deliberately leave alone. The main window's interface addresses these positions by names such as `Toolbar1_16`, so every position from 1 to 26 must still register something under its own name, and the lookup keeps the present split into table entry, diagnosis button at 25 and separator. An index outside 1 to 26 still gets no button. Of two entries with the same index only the first is used, and I say both things in the comment on the table. The comment above the function gives the numbers of buttons and separators, which would be one more thing to adjust with every new entry, so I word it without them.

A test should build the main window and check that `Control` returns an object for each name from `Toolbar1_1` to `Toolbar1_26`. It should also check that the nine icon positions are actions with the present tooltips, including their blanks, and that the remaining positions apart from 25 are separators. Triggering the action at 20 and looking for `frmXYEdit` pins down that a command reaches the window, provided that form's factory is registered in the test. For the diagnosis button, comparing its minimum width with the larger of `TwipsToPixels(1692)` and its size hint plus `TwipsToPixels(316)` fixes the sum independently of the new names.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "app/shell/DatenMenue.h"
 #include "platform/StandardSymbol.h"
@@ -11,8 +12,8 @@
 
 namespace mixtherm {
 
-// Walks the positions 1 to 26 and registers something under "Toolbar1_<position>" for each: nine
-// icon buttons from the table, the diagnosis button at 25 and separators at the other sixteen.
+// Walks the positions 1 to 26 and registers something under "Toolbar1_<position>" for each: the icon
+// buttons of the table, the diagnosis button at 25 and separators at the positions left over.
 // SetEnabled and SetVisible can then reach each position by that name.
 void mdiNUV::BuildToolbar() {
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
@@ -25,67 +26,54 @@
         int index;
         QStyle::StandardPixmap icon;
         const char* tip;
+        // What a click does; the window is passed in, so the lambdas below capture nothing.
+        void (*command)(mdiNUV&);
     };
-    // The entries must stay in ascending order of index, because the loop below only moves forward
-    // through them. An entry placed after a higher index would never match, and it would hold back
-    // all entries behind it.
+    // An entry holds everything about its button. The order of the entries does not matter, because
+    // the loop below looks up each position by index. An index outside 1 to 26 gets no button, and of
+    // two entries with the same index only the first is used.
     const Button buttons[] = {
-        {2, QStyle::SP_FileIcon, " new project "},
-        {4, QStyle::SP_BrowserReload, " load last session"},
-        {6, QStyle::SP_DialogOpenButton, " load an existing project  "},
-        {8, QStyle::SP_DialogSaveButton, " save the current project "},
-        {14, QStyle::SP_FileDialogNewFolder, " experimental data NEW"},
-        {16, QStyle::SP_FileDialogDetailedView, "  Editor for exper. data, Fitting  "},
-        {20, QStyle::SP_FileDialogListView, " X-Y Editor  "},
-        {22, QStyle::SP_DriveHDIcon, " Database Editor, List of synonyms "},
-        {26, QStyle::SP_MessageBoxInformation, " Project Info "},
+        {2, QStyle::SP_FileIcon, " new project ", [](mdiNUV& w) { NeuesProjekt(w.s_); }},
+        {4, QStyle::SP_BrowserReload, " load last session",
+         [](mdiNUV& w) { mnuLoadLastSession_Click(w.s_); }},
+        {6, QStyle::SP_DialogOpenButton, " load an existing project  ",
+         [](mdiNUV& w) { mnuLoadProject_Click(w.s_); }},
+        {8, QStyle::SP_DialogSaveButton, " save the current project ",
+         [](mdiNUV& w) { mnuSaveProject_Click(w.s_); }},
+        {14, QStyle::SP_FileDialogNewFolder, " experimental data NEW",
+         [](mdiNUV& w) { mnuExpInput_Click(w.s_); }},
+        {16, QStyle::SP_FileDialogDetailedView, "  Editor for exper. data, Fitting  ",
+         [](mdiNUV& w) { mnuExpEdit_Click(w.s_); }},
+        {20, QStyle::SP_FileDialogListView, " X-Y Editor  ", [](mdiNUV& w) { w.ShowForm("frmXYEdit"); }},
+        {22, QStyle::SP_DriveHDIcon, " Database Editor, List of synonyms ",
+         [](mdiNUV& w) {
+             // The editor has to be opened before it can be looked up by name. The page switch is
+             // left out if the form or its tab widget is not found.
+             mnuSubEdit_Click(w.s_, 1);
+             // The button opens the editor on its second page; pages count from 0.
+             if (QWidget* f = w.Form(QStringLiteral("frmBankEdit")))
+                 if (auto* tab = f->findChild<QTabWidget*>(QStringLiteral("SSTab1")))
+                     tab->setCurrentIndex(1);
+         }},
+        {26, QStyle::SP_MessageBoxInformation, " Project Info ",
+         [](mdiNUV& w) { w.mnuProjectStatus_Click(); }},
     };
-    // Position in the table of the next button to place. At i = 1 the first entry (index 2) does
-    // not match and a separator is added; at i = 2 it matches and next becomes 1, which then waits
-    // for i = 4.
-    int next = 0;
     for (int i = 1; i <= 26; ++i) {
         const QString name = QStringLiteral("Toolbar1_%1").arg(i);
-        // The bound is tested before buttons[next] is read, so a table whose last index is below
-        // 26 does not lead to a read past its end.
-        if (next < static_cast<int>(std::size(buttons)) && buttons[next].index == i) {
-            const Button& b = buttons[next++];
+        const auto entry = std::find_if(std::begin(buttons), std::end(buttons),
+                                        [i](const Button& button) { return button.index == i; });
+        if (entry != std::end(buttons)) {
+            const Button& b = *entry;
             // The action gets no text, so the tooltip is the only wording the user sees for the
             // button.
             QAction* a = Toolbar1->addAction(StandardSymbol(this, b.icon), QString());
             a->setToolTip(QString::fromUtf8(b.tip));
             Register(name, a);
-            // The lambdas capture only this, not b, since the table they would refer to is gone
-            // once the toolbar is built.
-            if (b.index == 2) {
-                connect(a, &QAction::triggered, this, [this] { NeuesProjekt(s_); });
-            } else if (b.index == 4) {
-                // The menu entries' commands.
-                connect(a, &QAction::triggered, this, [this] { mnuLoadLastSession_Click(s_); });
-            } else if (b.index == 6) {
-                connect(a, &QAction::triggered, this, [this] { mnuLoadProject_Click(s_); });
-            } else if (b.index == 8) {
-                connect(a, &QAction::triggered, this, [this] { mnuSaveProject_Click(s_); });
-            } else if (b.index == 14) {
-                connect(a, &QAction::triggered, this, [this] { mnuExpInput_Click(s_); });
-            } else if (b.index == 16) {
-                connect(a, &QAction::triggered, this, [this] { mnuExpEdit_Click(s_); });
-            } else if (b.index == 20) {
-                connect(a, &QAction::triggered, this, [this] { ShowForm("frmXYEdit"); });
-            } else if (b.index == 22) {
-                connect(a, &QAction::triggered, this, [this] {
-                    // The editor has to be opened before it can be looked up by name. Both the
-                    // form and its tab widget are tested, so the page switch is simply left out if
-                    // either is not found. Pages count from 0.
-                    mnuSubEdit_Click(s_, 1);
-                    // The button opens the editor on its second page.
-                    if (QWidget* f = Form(QStringLiteral("frmBankEdit")))
-                        if (auto* tab = f->findChild<QTabWidget*>(QStringLiteral("SSTab1")))
-                            tab->setCurrentIndex(1);
-                });
-            } else if (b.index == 26) {
-                connect(a, &QAction::triggered, this, &mdiNUV::mnuProjectStatus_Click);
-            }
+            // An entry written without a command compiles and holds a null pointer.
+            Q_ASSERT(b.command != nullptr);
+            // The lambda copies the pointer and does not refer to b, since the table is gone once the
+            // toolbar is built.
+            connect(a, &QAction::triggered, this, [this, command = b.command] { command(*this); });
         } else if (i == 25) {
             // The data-diagnosis button with the traffic-light box over its left end.
             auto* holder = new QWidget(Toolbar1);
@@ -97,10 +85,12 @@
             cmdDatenDiagnose->setObjectName(QStringLiteral("cmdDatenDiagnose"));
             cmdDatenDiagnose->setToolTip(
                 QStringLiteral(" ...shows data situation and resulting calculation possibilties"));
-            // The extra 316 twips are the box's left offset of 36 plus its width of 280, as set in
-            // its geometry below. If the box is moved or widened, this sum has to follow.
+            // The box's left offset and width in twips. The button is widened by both, and the box's
+            // geometry below uses the same values.
+            constexpr int kAmpelLeft = 36, kAmpelWidth = 280;
             cmdDatenDiagnose->setMinimumWidth(
-                std::max(TwipsToPixels(1692), cmdDatenDiagnose->sizeHint().width() + TwipsToPixels(316)));
+                std::max(TwipsToPixels(1692),
+                         cmdDatenDiagnose->sizeHint().width() + TwipsToPixels(kAmpelLeft + kAmpelWidth)));
             layout->addWidget(cmdDatenDiagnose);
             // The box is a child of the button and belongs to no layout, so it moves with the
             // button but needs its position and size set by hand.
@@ -111,7 +101,8 @@
             txtAmpel->setCursor(Qt::ArrowCursor);
             txtAmpel->setFocusPolicy(Qt::NoFocus);
             txtAmpel->setToolTip(QStringLiteral(" \"traffic lights\" green - yellow - orange - red "));
-            txtAmpel->setGeometry(TwipsToPixels(36), 3, TwipsToPixels(280), TwipsToPixels(300));
+            txtAmpel->setGeometry(TwipsToPixels(kAmpelLeft), 3, TwipsToPixels(kAmpelWidth),
+                                  TwipsToPixels(300));
             // A click on the traffic light is a click on the button it sits on.
             txtAmpel->setAttribute(Qt::WA_TransparentForMouseEvents);
             connect(cmdDatenDiagnose, &QPushButton::clicked, this, &mdiNUV::mnuDatenStatus_Click);
